When memory runs out while streamlines are being traced, a thread's positions, colours and indices stop matching. The growable array empties itself on a failed growth, but the other two arrays keep their contents and tracing carries on. The preview can then receive indices that name no position, colours on the wrong points, or wrongly paired segments.

A thread whose arrays cannot grow during tracing should not contribute mismatched data. `gatherStreamlines` should instead coarsen the preview step and trace again, as it does when the joined positions cannot be reserved. Runs with enough memory must give the same lines as today.

The fault lies in what `traceStreamline` assumes about a failed append. The present code treats it as the end of one line: a failed `ps.append(at)` just breaks, and a failed `cs.append` takes one position back and breaks. Both branches assume that the array still holds everything it held before. `KyxArray` does not work that way: a growth that cannot allocate frees the block and sets count and capacity to 0. After such a failure one of the arrays is empty while its partners still hold every earlier line of the thread.

Suppose a thread holds 12497 points, its last index is 12496, and the position capacity is 12500. The current line stores three more points, and the fourth `ps.append` fails. Under the present lines `ps` drops to 0 entries and `cs` keeps 12500. Since `m` is 3, the index code still runs with `first` equal to 12497 and appends 12497 12498 and 12498 12499, which name positions that no longer exist. The next seed then writes its positions from slot 0, while its colours go in from slot 12500. Under the new lines the same failure frees all three arrays of the thread, sets `agg.failed` and returns false.

The index loop has the same weakness in another form, because it ignores both append results. If `is.append(unsigned(first + k))` fails, the array is empty, and the following append of `first + k + 1` may well succeed because it now asks for a tiny block. For `first` 100 and `k` 0, the thread's index list would then begin with a lone 101, and every later pair would be shifted by one, joining the end of one segment to the start of the next. With the new condition the second append is not attempted after the first has failed, and a failure of the second is caught as well.

I considered repairing the arrays locally, by cutting all three back to the last complete line. That cannot work, because the array that failed has already lost its contents. Dropping the thread's whole contribution is the consistent state that remains. I free the blocks instead of only setting the counts to 0, so that their memory is available to the other threads and to the next attempt. The freeing and the flag go into one small helper, since the point appends and the index appends need exactly the same reaction.

Returning false makes sense because the thread has nothing useful left to do. `traceSection` hands the result of the trace straight to the lattice walk, which stops on false, and the parallel job probably stops on false in the same way. The return value alone no longer tells a spent budget from exhausted memory, so the reason has to be recorded separately. The aggregator already has a `failed` field for that, next to `timedOut`. Each attempt assigns a fresh `VoxelDepictionAggregatorPerThread{}` to every aggregator, so a failure in one attempt does not leak into the next.

In `gatherStreamlines` I check `failed` after both the whole-grid run and the section trace, just before the join. Joining the surviving threads would be memory-safe, but the preview would silently lack the seeds of one thread, and in a section everything sits in slot 0. The function already answers a join result of 1 with `doubleStep(general)` and another attempt, so I use the same answer here. A caller notices that `general.prv_dwnsmp` can come back larger after memory ran out during tracing.

If a whole-grid run has one thread out of time and another out of memory, I expect the existing timeout check to win, since it should return before my check is reached. A section that merely runs out of time sets `timedOut` and not `failed`, so its partial lines are still joined and shown. If memory stays short, the attempts are used up; the documented result for that is 2, out of memory.

A test should make an allocation fail during tracing, once for each of the three arrays. After `traceStreamline` it should expect false, `failed` set and all three counts at 0. A second test should let only the first attempt of `gatherStreamlines` fail, then expect result 0, a larger step, equal position and colour counts, an even index count, and every index below the position count.

@@ -53,10 +53,21 @@
   return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
 }
 
+// Gives up what a thread has gathered after one of its arrays could not grow. The failed growth has
+// already emptied that array, so the other two no longer match it and go as well. Notes the failure
+// for gatherStreamlines and answers false, which ends the thread's seeding.
+static bool dropThreadLines(MTStreamlineGather& job, VoxelDepictionAggregatorPerThread& agg, int thread) {
+  job.positions[thread].freeMem();
+  job.colours[thread].freeMem();
+  job.indices[thread].freeMem();
+  agg.failed = 1;
+  return false;
+}
+
 // Each pass stores the current point and then moves it along the local velocity. Leaving the grid
-// or the section, a speed outside the thresholds or a failed append ends the line but still
-// returns true; only the time budget returns false. Points gathered before the end are kept in all
-// these cases, provided there are at least two.
+// or the section or a speed outside the thresholds ends the line but still returns true; a spent
+// time budget returns false. Points gathered before the end are kept in all these cases, provided
+// there are at least two. A failed append returns false too, but drops all lines of the thread.
 bool MTStreamlineGather::traceStreamline(const int64_t* size, int64_t, const float* seed,
                                          VoxelDepictionAggregatorPerThread& agg, float thresholdSquared,
                                          float threshold2Squared, int thread, bool sectionOn, int sectionAxis,
@@ -100,14 +111,9 @@
     const LmUtils::Vector at{p[0] * g[0] + p[1] * g[3] + p[2] * g[6] + g[9],
                              p[0] * g[1] + p[1] * g[4] + p[2] * g[7] + g[10],
                              p[0] * g[2] + p[1] * g[5] + p[2] * g[8] + g[11]};
-    if (!ps.append(at)) break;
     const float f = (std::sqrt(speedSquared) - threshold) / (threshold2 - threshold);
-    if (!cs.append(speedColour(f))) {
-      // Takes the position back, because one index addresses both arrays and their lengths must
-      // stay equal.
-      ps.setSize(ps.count - 1);
-      break;
-    }
+    // One index addresses both arrays, so their lengths must stay equal.
+    if (!ps.append(at) || !cs.append(speedColour(f))) return dropThreadLines(*this, agg, thread);
     ++m;
     // Only the direction is kept, so the spacing of the points does not depend on the speed.
     normalisePreviewVector(vel);
@@ -119,8 +125,8 @@
     // gives 3 4.
     const int64_t first = is.count > 0 ? int64_t(is[is.count - 1]) + 1 : 0;
     for (int64_t k = 0; k + 1 < m; ++k) {
-      is.append(unsigned(first + k));
-      is.append(unsigned(first + k + 1));
+      if (!is.append(unsigned(first + k)) || !is.append(unsigned(first + k + 1)))
+        return dropThreadLines(*this, agg, thread);
     }
   } else if (m == 1) {
     // A lone point makes no segment. Left in place, it would shift every later point away from its
@@ -166,7 +172,7 @@
   const PreviewSection section = mapSectionToGrid(int(s), r.objectToGrid, g.sectionAxis, g.sectionLevel);
   const float t1 = threshold * threshold, t2 = threshold2 * threshold2;
   const int64_t lo[3] = {0, 0, 0};
-  // Seeding stops at the first trace that runs out of time.
+  // Seeding stops at the first trace that runs out of time or memory.
   visitPreviewLattice(s, g, r.objectToGrid, lo, size, [&](int64_t x, int64_t y, int64_t z) {
     const float seed[3] = {float(x), float(y), float(z)};
     return traceStreamline(size, (z * size[1] + y) * size[0] + x, seed, agg, t1, t2, 0, true, section.axis,
@@ -257,7 +263,7 @@
       continue;
     }
     if (!job.aggregators.setSize(n, nullptr, true)) return 2;
-    // Clears timedOut as well, which the jobs themselves do not reset.
+    // Clears timedOut and failed as well, which the jobs themselves do not reset.
     for (VoxelDepictionAggregatorPerThread& a : job.aggregators) a = VoxelDepictionAggregatorPerThread{};
     if (!general.hasSection()) {
       job.run(0, nullptr);
@@ -270,6 +276,15 @@
       // shown.
       job.traceSection(data, general, reader);
     }
+    // A thread that ran out of memory has dropped its lines, and joining the rest would leave out
+    // its seeds. A coarser step needs less memory, so the whole attempt is repeated with one.
+    bool complete = true;
+    for (const VoxelDepictionAggregatorPerThread& a : job.aggregators)
+      if (a.failed) complete = false;
+    if (!complete) {
+      doubleStep(general);
+      continue;
+    }
     const int joined = joinStreamlineThreads(job, data);
     if (joined == 2) return 2;
     if (joined != 0) {
